When a worker count is measured more than once, `pick_workers` judges it by its luckiest sample. One throughput inflated by a hiccup in timing can make a slow count win, raise the bar for all the others, or, if it is infinite, leave the calibration without an answer. Repeated measurements should make the choice steadier, so a worker count should be judged by its typical throughput, and a lone outlier among three samples should not decide. NaN samples must still not count, and points that hold one sample per worker count must give the same result as today.

`pick_workers` takes a flat list of points and treats each one as if it stood for a worker count of its own. The first loop finds the highest throughput in the list, and the second loop returns the smallest `workers` value of any point that reaches `(1.0 - tolerance) * *best`. Nothing in `Point` or in the function's signature says that a worker count may occur only once, so a measurer that repeats a timing to get a steadier figure can hand over all of its samples.

With repeated samples, both loops favour outliers. The best becomes the maximum over all samples, so one lucky timing raises the threshold for every other count. In the second loop, a count qualifies as soon as any one of its samples reaches the threshold, so a slow count needs only one inflated sample to be chosen. Since the loop prefers the smallest count, this error tends towards too few workers. Taking more samples gives more chances for such an outlier, which is the opposite of what repetition is for.

Suppose the tolerance is 0.05 and each count has three samples: 50, 97 and 52 for 1 worker, 96, 98 and 95 for 2 workers, and 100, 99 and 101 for 3 workers. The present code takes 101 as the best, which gives a threshold of 95.95, and returns 1 because of the single 97. The typical figures are 52, 96 and 100. Judged by those, the threshold is 95 and the answer is 2, which agrees with the example in the comment above `threshold`.

I reduce the list to one point per worker count before the tolerance rule runs, and I use the median as that count's throughput. A mean would still be pulled by the 97 in the example, and a single infinite sample would make it infinite. Keeping the maximum per count would give the same answers as today. The median needs no extra parameter and no cut-off for what counts as an outlier, and the signature of `pick_workers` stays as it is. It can only outvote a lone outlier from three samples upwards, which is why I promise nothing stronger for two.

For an even number of samples I take the lower of the two middle values instead of their average. The result is then always a throughput that was measured, and the choice is cautious: for two samples it is the smaller one. It also avoids averaging a finite value with an infinite one. `std::nth_element` finds the value without a full sort, and the position `(size - 1) / 2` is valid because a group exists only once a sample has been put into it.

NaN needs care in a new place. Today the first loop skips it explicitly, and the second loop skips it through the negated comparison. `std::nth_element` requires a proper ordering, which NaN breaks, so NaN samples have to be dropped while grouping. A count with only NaN samples then yields no point at all, and if that holds for every count, `best` stays empty and the function returns `std::nullopt` as before. After grouping no NaN is left, so neither loop needs its own check.

Infinity changes only where samples are repeated. With 50 for 1 worker and 96, infinity and 98 for 2 workers, the present code finds an infinite best and returns `std::nullopt`. The new median for 2 workers is 98, the threshold is 93.1 and the answer is 2. If the only sample for 2 workers is infinite, its median is infinite too, and the existing `std::isfinite` check still rejects the whole measurement. I keep that check unchanged, because a typical value that is not finite says the timing itself is unusable.

For grouping I use a `std::map` keyed by the worker count. The counts are few, and the map yields them in ascending order, so the second loop can return the first point that reaches the threshold instead of tracking the smallest one. The order in which the caller supplies the points still has no influence. The callers in the inference, render and language-model measurers probably pass one point per count today. The median of one value is that value, so best, threshold and choice come out the same for them, and `value_or(1)` still covers an empty result. The comment at the top of the file should say that repeated samples are welcome.

A test should pin the nine-sample example with the answer 2, and the same points in another order. It should also cover two samples for one count, where the lower one must be used, a count with a NaN next to usable samples, and a count with nothing but NaN. The two infinity cases belong there as well, since one now gives an answer and the other must still give none. Finally, the single-sample case of 50, 96 and 100 should still return 2.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic the calibration measurers share. A measurer takes its share of the budget,
  * walks the counts from sweep_points while fits allows another step, and hands the measured points
- * to pick_workers. Nothing here keeps state, so the caller must carry the start time and the
- * points itself.
+ * to pick_workers. It may measure a count several times and hand over every sample as a point of its
+ * own; pick_workers then judges the count by the median. Nothing here keeps state, so the caller
+ * must carry the start time and the points itself.
  */
 #include "pipeline/calibrate/budget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace vorlane::pipeline::calibrate {
 
@@ -32,24 +36,48 @@
     return out;
 }
 
+namespace {
+
+// The median of at least one throughput. Of an even number it is the lower of the two middle ones,
+// so the result is always a value that was measured.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One point for each worker count, with the median of its throughputs, in ascending order of workers.
+std::vector<Point> median_points(const std::vector<Point>& points) {
+    std::map<std::uint64_t, std::vector<double>> by_workers;
+    for (const Point& p : points) {
+        // A NaN has no place in an ordering, so it must be gone before the median is searched. A
+        // count with nothing but NaN gets no point.
+        if (std::isnan(p.throughput)) continue;
+        by_workers[p.workers].push_back(p.throughput);
+    }
+    std::vector<Point> out;
+    out.reserve(by_workers.size());
+    for (auto& [workers, throughputs] : by_workers)
+        out.push_back(Point{workers, median(std::move(throughputs))});
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> pick_workers(const std::vector<Point>& points, double tolerance) {
+    const std::vector<Point> typical = median_points(points);
     std::optional<double> best;
-    for (const Point& p : points) {
-        // A NaN taken as the first best would stay, because no comparison with it is true.
-        if (std::isnan(p.throughput)) continue;
+    for (const Point& p : typical)
         if (!best || p.throughput > *best) best = p.throughput;
-    }
     if (!best || !std::isfinite(*best) || *best <= 0) return std::nullopt;
     // With tolerance 0.05 and throughputs 50, 96 and 100 for 1, 2 and 3 workers, the threshold is
     // 95 and 2 is chosen.
     const double threshold = (1.0 - tolerance) * *best;
-    std::optional<std::uint64_t> chosen;
-    for (const Point& p : points) {
-        // Written as a negated >= so that NaN is skipped; a plain < would let it through.
-        if (!(p.throughput >= threshold)) continue;
-        if (!chosen || p.workers < *chosen) chosen = p.workers;
-    }
-    return chosen;
+    // The points are in ascending order of workers, so the first that reaches the threshold has the
+    // smallest count.
+    for (const Point& p : typical)
+        if (p.throughput >= threshold) return p.workers;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> noise_bytes(std::size_t len, std::uint32_t seed) {
